The scorpion controls tests leave much of the controller's documented behaviour unchecked. Steering with "Horizontal" is not exercised, muzzle effects are never set, and the missile's own camera shake is not looked at. The swing attack test claims that every control is suspended, yet it tries only bullets and walking. A regression in any of these would pass silently. Please cover turning and then walking along the new heading, the effect that accompanies a shot and its one-second life, the shake of taps and missiles, firing from the first spawn point only, and steering and missiles during and after a swing.

The fixture builds a scorpion with one muzzle, a bullet template, a missile template and a camera that carries a ShakeObject. That is enough to check spawn times and walking, but the controller promises more. Its header documents a turn rate, an effect for each kind of shot, two shake strengths and the rule that entry 0 of bullets_spawnPoints is the muzzle of every shot. The tests should hold it to those statements.

The clearest gap is in the swing test. Its name says the swing suspends every control, but after SwingPower it holds only "FireBullets" and pushes only "Vertical". It then expects no bullets and an unchanged position. If Update still steered or still launched missiles while swinganim is set, both expectations would hold and the test would pass.

With numbers: suppose steering leaked through the swing. At the documented 30 degrees per second, 0.55 seconds of full "Horizontal" would turn the scorpion by about 16.5 degrees. The present lines never push that axis, so nothing notices. The new lines push it, compare the heading with the one recorded before the swing, and would fail on those 16.5 degrees. A missile in that window would fail in the same way, because the missiles list must be empty.

The other half of that test needs the same treatment. Once the swing is over, it waits half a second and asks only that a bullet has left. I also want a missile, a heading that has grown by more than 5 degrees and a position more than a metre further along z. Half a second gives about 15 degrees and roughly 3.5 metres of path, so these thresholds leave room for the exact frame on which the swing ends.

Steering deserves a parameterised case of its own next to CrocSpeed, since it has the same form: one second of joystick and a result to compare. Input documents +1 on "Horizontal" as right, and the engine's vector header says that a positive yaw turns right seen from above. So +1 should give 30 degrees, -1 should give -30 and 0.5 should give 15. I keep to mode 1, because the header speaks of mode 3 only as walking faster and I do not want to guess at its turn rate.

Turning alone would miss a scorpion that rotates but keeps walking along world z. CrocSpeed cannot tell the difference, because there the expected x displacement is zero. So the new case releases "Horizontal" after the turn and walks for a second. For the first row the displacement should be 7 times the sine and cosine of 30 degrees, which is 3.5 metres in x and about 6.06 in z. A walk that ignored the heading would give 0 and 7.

For the heading I prefer atan2 over the forward vector to reading eulerAngles. A left turn might be reported there as 330 rather than -30, and I would have to check that convention first. The forward vector gives a signed angle directly, and all the angles here are far from the wrap at 180 degrees. The conversion to and from degrees comes from glm, so I include its trigonometric header openly instead of relying on Transform.h to bring it in.

Effects need templates. The present SetUp loops over the addresses of two lists and picks the name by comparing pointers, which does not extend well to four entries. A small function that registers a name with its list is clearer, and SetUp becomes four calls. The lists live in the fixture object, so capturing them by reference is as safe as the pointers captured today. The function itself keeps recording Time::time() and creating an object under the given parent.

Setting bulletEffect and missileEffect in Build means that each test runs with effects, not just the new ones. In the held-fire test this lets me compare whole lists: bulletEffects must equal bullets, and missileEffects must equal missiles. Both factories record the time of the frame in which they run, so exact equality is right. It also catches a missing effect, a doubled one and an effect that comes late, which a count alone would not.

The lifetime check has to see the effect present and then absent. Right after the shot I look it up by its clone name and compare its position with entry 0. Fifty frames later, at 0.83 seconds, it must still exist. Twenty frames after that, at 1.17 seconds, it must be gone. Those points sit well on either side of the documented 1.0 second, so a frame of rounding cannot decide the result. GameObject::Find looks among the loaded objects rather than only the roots, so the check does not care whether the effect is parented to the muzzle.

The muzzle must hold still for that position check. In open air the scorpion sinks by nearly 3 millimetres a frame, which exceeds the tolerance of 1 millimetre if the shot and the movement fall in the same frame. The held-fire test already places a ground box for this reason, and I use the same box in both effect tests.

The missile's first shot depends on how its gate treats the start of the game, so I do not assume a frame. The test holds "FireMissile" for at most 90 frames until one missile appears, which is longer than the 1.0 second gap that the existing comment gives. Then it releases the button and expects exactly one missile, no bullet and a shakeAmount of kMissileShake. The held-fire test ends on a bullet, so it can only ever see kBulletShake. The timer is checked as a range, because ShakeObject may already have counted down one frame.

A tap is different, because the test calls FireBtn itself and can look before any frame runs. I clear shakeAmount before each tap, so that a value left by the previous tap cannot satisfy the check. After the call the amount must be kBulletShake and the timer must be the full kShakeSeconds. The second value also shows that each new shake replaces the one still running, since the taps are only one frame apart.

Finally, Build gets a second spawn point five metres to the side. With a single entry, a controller that used the last one or cycled through them would look correct. The effect checks compare against entry 0 and would see the 5 metre offset at once, and the held-fire test should benefit in the same way where it compares shots with the muzzle. I extend its comment accordingly, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "combat/ShakeObject.h"
@@ -17,20 +18,18 @@
 namespace titan::test {
 namespace {
 
-// A scorpion in open air facing +z, with a muzzle over its back, a shaking camera and two
-// projectile templates that note when they were spawned.
+// A scorpion in open air facing +z, with a muzzle over its back, a spare spawn point beside it, a
+// shaking camera, and templates of both projectiles and their effects that note when they were
+// spawned.
 class CrocShootingControlsTest : public KitFixture {
 protected:
     void SetUp() override {
         KitFixture::SetUp();
         Input::Reset();
-        for (auto* list : {&bullets, &missiles}) {
-            const char* name = list == &bullets ? "Bullet" : "Missile";
-            ObjectTemplates::Register(name, [list, name](Scene& scene, Transform* parent) {
-                list->push_back(Time::time());
-                return scene.CreateObject(name, parent);
-            });
-        }
+        RegisterNoted("Bullet", bullets);
+        RegisterNoted("Missile", missiles);
+        RegisterNoted("BulletFlash", bulletEffects);
+        RegisterNoted("MissileFlash", missileEffects);
     }
     void TearDown() override {
         Input::Reset();
@@ -50,14 +49,45 @@
         GameObject* muzzle = Create("Muzzle", croc);
         muzzle->transform()->SetLocalPosition({0, 5, 1});
         controls->bullets_spawnPoints.emplace_back(muzzle->transform());
+        GameObject* spare = Create("SpareMuzzle", croc);
+        spare->transform()->SetLocalPosition({5, 5, 1});
+        controls->bullets_spawnPoints.emplace_back(spare->transform());
         controls->player_Bullet = "Bullet";
         controls->missile = "Missile";
+        controls->bulletEffect = "BulletFlash";
+        controls->missileEffect = "MissileFlash";
         GameObject* cam = Create("Camera");
         shake = cam->AddComponent<ShakeObject>();
         controls->scorpionCam = Ref<GameObject>(cam);
     }
 
-    std::vector<float> bullets, missiles;  // spawn times
+    // A template that adds the time of each of its spawns to the list.
+    static void RegisterNoted(const char* name, std::vector<float>& list) {
+        ObjectTemplates::Register(name, [&list, name](Scene& scene, Transform* parent) {
+            list.push_back(Time::time());
+            return scene.CreateObject(name, parent);
+        });
+    }
+
+    // Degrees from +z, positive to the right.
+    float Heading() const {
+        const Vector3 ahead = croc->transform()->forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+
+    // The effect of the shot just fired: at the muzzle now, and gone once its second is over.
+    void ExpectEffectForASecond(const char* name) {
+        GameObject* effect = GameObject::Find(name);
+        ASSERT_NE(effect, nullptr) << name;
+        const Vector3 muzzle = controls->bullets_spawnPoints[0]->position();
+        EXPECT_LT(glm::length(effect->transform()->position() - muzzle), 1e-3f) << name;
+        Frames(50);  // 0.83 s
+        EXPECT_NE(GameObject::Find(name), nullptr) << name;
+        Frames(20);  // 1.17 s
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    }
+
+    std::vector<float> bullets, missiles, bulletEffects, missileEffects;  // spawn times
     GameObject* croc = nullptr;
     CrocShootingControls* controls = nullptr;
     ShakeObject* shake = nullptr;
@@ -92,8 +122,40 @@
                       SpeedRow{3, 1.0f, 21.0f, 30.0f / 60.0f}, SpeedRow{3, -0.5f, -10.5f, 30.0f / 60.0f},
                       SpeedRow{1, 0.0f, 0.0f, 10.0f / 60.0f}, SpeedRow{3, 0.0f, 0.0f, 30.0f / 60.0f}));
 
+struct TurnRow {
+    float horizontal;
+    float degrees;  // heading after one second
+};
+
+class CrocTurn : public CrocShootingControlsTest, public ::testing::WithParamInterface<TurnRow> {};
+
+// "Horizontal" alone turns on the spot; the walk that follows goes where the scorpion now faces.
+TEST_P(CrocTurn, OneSecondOfJoystickThenAWalkAlongTheNewHeading) {
+    const TurnRow row = GetParam();
+    Build(1);
+    Frames(1);
+    const Vector3 start = croc->transform()->position();
+    Input::SetAxis("Horizontal", row.horizontal);
+    Frames(60);
+    const Vector3 turned = croc->transform()->position();
+    EXPECT_NEAR(Heading(), row.degrees, 0.1f);
+    EXPECT_NEAR(turned.x, start.x, 1e-3f);
+    EXPECT_NEAR(turned.z, start.z, 1e-3f);
+    Input::SetAxis("Horizontal", 0.0f);
+    Input::SetAxis("Vertical", 1.0f);
+    Frames(60);
+    const Vector3 moved = croc->transform()->position() - turned;
+    const float heading = glm::radians(row.degrees);
+    EXPECT_NEAR(moved.x, CrocShootingControls::kWalkSpeed * std::sin(heading), 0.05f);
+    EXPECT_NEAR(moved.z, CrocShootingControls::kWalkSpeed * std::cos(heading), 0.05f);
+    EXPECT_NEAR(Heading(), row.degrees, 0.1f);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, CrocTurn,
+                         ::testing::Values(TurnRow{1.0f, 30.0f}, TurnRow{-1.0f, -30.0f},
+                                           TurnRow{0.5f, 15.0f}));
+
 // Each gate adds its rate twice (stored once, tested once): bullets at least 0.4 s apart and
-// missiles 1.0 s, each on its own clock, both from the one muzzle.
+// missiles 1.0 s, each on its own clock, both from the first spawn point and each with its effect.
 TEST_F(CrocShootingControlsTest, HeldBulletsAndMissilesFireTogetherAtTheirOwnRates) {
     Box("Ground", {0, 98, 0}, {50, 1, 50});  // under the capsule's foot, so the muzzle holds still
     Build(1);
@@ -104,6 +166,8 @@
     Seconds(4.05f);
     ASSERT_EQ(bullets.size(), 10u);
     ASSERT_EQ(missiles.size(), 4u);
+    EXPECT_EQ(bulletEffects, bullets);  // one per shot, in the same frame
+    EXPECT_EQ(missileEffects, missiles);
     constexpr float kFrame = 1.0f / 60.0f + 1e-3f;
     for (size_t i = 1; i < bullets.size(); ++i) {
         EXPECT_GE(bullets[i] - bullets[i - 1], 0.4f - 1e-4f) << i;
@@ -123,11 +187,40 @@
     EXPECT_EQ(shake->shakeAmount, CrocShootingControls::kBulletShake);  // the last shot was a bullet
 }
 
+TEST_F(CrocShootingControlsTest, AMissileAloneShakesHarderAndShowsItsEffectForASecond) {
+    Box("Ground", {0, 98, 0}, {50, 1, 50});
+    Build(1);
+    Frames(1);
+    Input::SetButton("FireMissile", true);
+    for (int i = 0; i < 90 && missiles.empty(); ++i)
+        Frames(1);
+    Input::SetButton("FireMissile", false);
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(shake->shakeAmount, CrocShootingControls::kMissileShake);
+    EXPECT_GT(shake->shakeTimer, 0.0f);
+    EXPECT_LE(shake->shakeTimer, CrocShootingControls::kShakeSeconds);
+    ExpectEffectForASecond("MissileFlash(Clone)");
+}
+
+TEST_F(CrocShootingControlsTest, ATapShowsItsEffectForASecond) {
+    Box("Ground", {0, 98, 0}, {50, 1, 50});
+    Build(1);
+    Frames(1);
+    controls->FireBtn();
+    EXPECT_EQ(bulletEffects.size(), 1u);
+    EXPECT_TRUE(missileEffects.empty());
+    ExpectEffectForASecond("BulletFlash(Clone)");
+}
+
 TEST_F(CrocShootingControlsTest, EveryTapFiresAndHoldsTheHeldFireBack) {
     Build(1);
     Frames(1);
     for (int i = 0; i < 5; ++i) {
+        shake->shakeAmount = 0.0f;
         controls->FireBtn();
+        EXPECT_EQ(shake->shakeAmount, CrocShootingControls::kBulletShake) << i;
+        EXPECT_EQ(shake->shakeTimer, CrocShootingControls::kShakeSeconds) << i;  // started afresh
         Frames(1);
     }
     EXPECT_EQ(bullets.size(), 5u);
@@ -141,17 +234,25 @@
 TEST_F(CrocShootingControlsTest, TheSwingAttackSuspendsEveryControlUntilOff) {
     Build(1);
     Frames(1);
+    const float heading = Heading();
     controls->SwingPower();
+    Input::SetButton("FireMissile", true);
+    Input::SetAxis("Horizontal", 1.0f);
     Input::SetButton("FireBullets", true);
     Input::SetAxis("Vertical", 1.0f);
     const Vector3 start = croc->transform()->position();
     Seconds(0.55f);
     EXPECT_TRUE(bullets.empty());
+    EXPECT_TRUE(missiles.empty());
     EXPECT_EQ(croc->transform()->position(), start);
+    EXPECT_EQ(Heading(), heading);
     Seconds(0.1f);
     EXPECT_FALSE(controls->swinganim);
     Seconds(0.5f);
     EXPECT_FALSE(bullets.empty());
+    EXPECT_FALSE(missiles.empty());
+    EXPECT_GT(Heading(), heading + 5.0f);
+    EXPECT_GT(croc->transform()->position().z, start.z + 1.0f);
 }
 
 }  // namespace
